On Windows, the setup file cannot be opened properly when its directory has non-ASCII characters in its name. The UTF-8 path is opened as narrow text, so settings stored there are not found. Separately, storing the motor data or the update path reports success even when writing fails, for example on a full disk, so a lost setting goes unnoticed.

Make the file open wherever it lies, and return 1 when either of these writes fails. For motor data, also show the existing open error, including when loading writes the values back. The stored bytes must stay the same.

There are two faults here, and both sit in `Record`, the small class that owns the open file. The first is how the file is opened. `Open` and `Create` receive the path as a `std::string` and hand `path.c_str()` to `std::fopen`. Paths in this program are UTF-8, but on Windows the C library reads a narrow path in the system's own encoding, as the comment in the path helper header warns.

Take a start directory of `C:/Geräte`. The letter ä is stored as the two bytes C3 A4, and under code page 1252 `std::fopen` reads them as the two characters Ã¤. It therefore looks for a directory that probably does not exist and returns null, so `Open` gives `std::nullopt` although the file is there. On Linux the bytes pass through unchanged, so the fault does not appear there.

`StoreMotorData` already shows the correct conversion, because it calls `platform::Utf8Path(Path())` before `file_size` and `resize_file`. The same function therefore addresses one file in two different ways: the open takes the text as it is, and the trimming step converts it. On Windows these two can disagree about which file is meant.

The second fault is that results are dropped. `Write` returns `void` and ignores what `std::fseek` and `std::fwrite` report, and `Close` only resets the pointer, so a failing `std::fclose` goes unseen as well. The failure at closing matters most, because these fields are a few bytes long and usually stay in the stream's buffer until the file is closed. On a full disk, `std::fwrite` can accept all of the bytes and the loss shows up only at the close.

There is also a wrong step when the position cannot be read. A failing `std::ftell` returns -1, which is smaller than any offset, so `Write` takes the file to be too short. For offset 64 it would then write 65 zero bytes at whatever position the stream has. That is unlikely on an ordinary file, but a failure at that point should end the write.

For the path I could keep C stdio and add a Windows branch with `_wfopen`, but that puts platform code into a class that has none. `std::fstream` accepts a `std::filesystem::path` directly, and `<fstream>` is already included. So I rebuild `Record` on a stream, with one private function, `OpenStream`, that converts the text and opens the file. `Open` and `Create` keep their `std::string` parameter, so their calls need no change. The modes correspond exactly: in, out and binary together mean `r+b`, and adding trunc gives `w+b`.

`ReadText` has to return the same text as before. CR LF still becomes a single line break, a lone CR is kept, and reading stops after a line break, at `max_chars` or at the end of the file. For the bytes `C`, `O`, CR, LF, both versions return `CO` followed by a line break. For `A`, CR, `B` with a limit of 4, both return all three characters. With `peek` there is no need to push a character back, so the nested branches become one condition.

Streams have one trap that stdio does not have here. Once a read runs into the end of the file, the failure state stays set and later seeks and writes do nothing. An empty, newly created file gets into that state on its first read, and the port name probably still has to be written through the same `Record`. For that reason `ReadText`, `Write` and `Close` each call `clear()` first. This cannot hide a failed write from the two storing functions, because they stop as soon as `Write` returns false.

`Write` now returns a `bool`. It gives up when the seek to the end or the position query fails, and otherwise pads with zeros and writes as it does now, so the bytes in the file stay the same. A true result still does not prove that the data has left the buffer. `Close` therefore also returns a `bool`, and `std::fstream::close` sets the failure state when the last flush fails. The class comment has to say that both results count.

The trimming step belongs with the file as well. `Record` keeps the converted path, and a new `CloseAt` closes the file, reads its size and shortens it when it is too long. The order matters, because the size is only reliable once the buffered bytes have been written. Its errors count too. With 12 poles, a ratio of 123.45 ends the file at offset 266, and a following ratio of 1.00 should end it at 264. If `resize_file` fails, the last two digits stay behind and the field reads 1.0045. Today that still returns 0, and with the change it returns 1.

For the motor data I report a failed write with `ShowOpenError()` and a result of 1. The wording says open error, which is not precise for a full disk, but the header promises that a result of 1 comes with exactly that box, and callers can keep relying on it. `LoadMotorData` writes the values back through `StoreMotorData`, so it now shows the box too when that write fails. By then it has already handed over the values it read, which is right because the reading itself succeeded.

`WriteUpdatePath` returns 1 without a box when either of its two writes or the close fails. The header describes 0 as success, and the update code already turns a nonzero result into its own failure, so it needs no change. A failure between the two writes can leave the CR LF in place without the new path. I accept that, because the format is written in place and the caller now learns that the path was not stored. The port name functions stay silent on a failed write, because the header says that saving the name shows nothing.

The includes change with the code. `<cstdio>` and `<memory>` have no use left, while `std::move` needs `<utility>` and `std::error_code` needs `<system_error>`. The function that writes the update path uses `std::min`, which so far arrives only through other headers. Since I am taking two headers away, I include `<algorithm>` directly, and `<cstdint>` for `std::uintmax_t`.

Tests should pin down a round trip in a directory with a non-ASCII name, which only exercises the first fault on Windows but is valid everywhere. A byte comparison after storing 123.45 and then 1.00 guards the format and the trimming. A write failure is harder to provoke portably; on Linux, a link named like the setup file that points to `/dev/full` would probably do, with an expected result of 1 and one box for the motor data. I have not run any of this yet, and the Windows case in particular has to be checked on a Windows build.

@@ -1,10 +1,12 @@
 #include "shell/setup_file.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf8_path.h"
 #include "shell/text_format.h"
@@ -21,61 +23,82 @@
 
 // An open setup file. Reads and writes behave as a text-mode stream does on
 // the system the file format comes from: a line break is stored as CR LF and
-// a read of a text field stops after one.
+// a read of a text field stops after one. Paths are UTF-8 text and are opened
+// as filesystem paths, so they name the same file on every system. Writes are
+// buffered: bytes are stored only when Write() and the Close() or CloseAt()
+// after it all return true.
 class Record {
  public:
   static std::optional<Record> Open(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file == nullptr) return std::nullopt;
-    return Record(file);
+    return OpenStream(path, kReadWrite);
   }
   static std::optional<Record> Create(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w+b");
-    if (file == nullptr) return std::nullopt;
-    return Record(file);
+    return OpenStream(path, kReadWrite | std::ios::trunc);
   }
 
   // Up to `max_chars` characters from `offset`, ending after a line break.
   std::string ReadText(long offset, std::size_t max_chars) {
     std::string text;
-    if (std::fseek(file_.get(), offset, SEEK_SET) != 0) return text;
-    while (text.size() < max_chars) {
-      int c = std::fgetc(file_.get());
-      if (c == EOF) break;
-      if (c == '\r') {
-        int next = std::fgetc(file_.get());
-        if (next == '\n') {
-          c = '\n';
-        } else if (next != EOF) {
-          std::ungetc(next, file_.get());
-        }
-      }
-      text.push_back(static_cast<char>(c));
+    stream_.clear();
+    if (!stream_.seekg(offset)) return text;
+    char c = '\0';
+    while (text.size() < max_chars && stream_.get(c)) {
+      if (c == '\r' && stream_.peek() == '\n') stream_.get(c);
+      text.push_back(c);
       if (c == '\n') break;
     }
     return text;
   }
 
-  // Writes at `offset`; the file grows with zero bytes up to it.
-  void Write(long offset, const std::string& bytes) {
-    std::fseek(file_.get(), 0, SEEK_END);
-    long end = std::ftell(file_.get());
+  // Writes at `offset`; the file grows with zero bytes up to it. False when
+  // the stream reports a failure.
+  bool Write(long offset, const std::string& bytes) {
+    stream_.clear();
+    if (!stream_.seekp(0, std::ios::end)) return false;
+    const auto end = static_cast<std::streamoff>(stream_.tellp());
+    if (end < 0) return false;
     if (end < offset) {
-      std::string zeros(static_cast<std::size_t>(offset - end), '\0');
-      std::fwrite(zeros.data(), 1, zeros.size(), file_.get());
+      const std::string zeros(static_cast<std::size_t>(offset - end), '\0');
+      stream_.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
-    std::fseek(file_.get(), offset, SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
-  }
-
-  void Close() { file_.reset(); }
+    stream_.seekp(offset);
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return stream_.good();
+  }
+
+  // Closes the file; false when bytes still in the buffer cannot be written.
+  bool Close() {
+    stream_.clear();
+    stream_.close();
+    return stream_.good();
+  }
+
+  // Closes the file and cuts it off at `end` when it is longer.
+  bool CloseAt(std::uintmax_t end) {
+    if (!Close()) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return false;
+    if (size > end) std::filesystem::resize_file(path_, end, error);
+    return !error;
+  }
 
  private:
-  struct Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  explicit Record(std::FILE* file) : file_(file) {}
-  std::unique_ptr<std::FILE, Closer> file_;
+  static constexpr std::ios::openmode kReadWrite =
+      std::ios::in | std::ios::out | std::ios::binary;
+
+  static std::optional<Record> OpenStream(const std::string& path, std::ios::openmode mode) {
+    std::filesystem::path file_path = platform::Utf8Path(path);
+    std::fstream stream(file_path, mode);
+    if (!stream.is_open()) return std::nullopt;
+    return Record(std::move(file_path), std::move(stream));
+  }
+
+  Record(std::filesystem::path path, std::fstream stream)
+      : path_(std::move(path)), stream_(std::move(stream)) {}
+
+  std::filesystem::path path_;
+  std::fstream stream_;
 };
 
 // A text field as a text-mode stream writes it.
@@ -138,13 +161,13 @@
   if (static_cast<long>(path.size()) > room) return 1;
   std::optional<Record> record = Record::Open(Path());
   if (!record) return 1;
-  record->Write(kLineBreakOffset, "\r\n");
+  if (!record->Write(kLineBreakOffset, "\r\n")) return 1;
   const long blanks = std::min<long>(kPathBlanks, room - static_cast<long>(path.size()));
   std::string field = path;
   field.push_back('\0');
   field.append(static_cast<std::size_t>(blanks), ' ');
-  record->Write(kUpdatePathOffset, field);
-  return 0;
+  if (!record->Write(kUpdatePathOffset, field)) return 1;
+  return record->Close() ? 0 : 1;
 }
 
 void SetupFile::ShowOpenError() {
@@ -174,14 +197,12 @@
     return 1;
   }
   const std::string bytes = MotorDataBytes(poles, gear_ratio);
-  record->Write(kPoleCountOffset, bytes);
-  record->Close();
   // The ratio field has no terminator: end the file right after it, so a
   // shorter ratio does not leave the tail of a longer one behind.
-  std::error_code error;
   const auto end = static_cast<std::uintmax_t>(kPoleCountOffset) + bytes.size();
-  if (std::filesystem::file_size(platform::Utf8Path(Path()), error) > end && !error) {
-    std::filesystem::resize_file(platform::Utf8Path(Path()), end, error);
+  if (!record->Write(kPoleCountOffset, bytes) || !record->CloseAt(end)) {
+    ShowOpenError();
+    return 1;
   }
   return 0;
 }
